Tidy up how the POSIX file helpers move data. Reading a file whole goes through a small fixed buffer and grows the result piece by piece, even though the file's size is already known by then, so large resources cost many system calls and repeated copying. An open that a signal interrupts fails the read, although an interrupted read is retried. A write that accepts no bytes returns false without setting errno, so the caller sees a stale reason. Reads should use the known size, interrupted opens should be retried, and these failed writes should report an I/O error. Size limits and existing error codes must stay as they are.

ReadFileToString calls fstat before it reads anything, but it uses st_size only to compare it with max_size. After that it reads into a 16384-byte stack buffer and appends each piece to contents. The string therefore starts empty and has to reallocate several times on the way to a length that is known from the start, and each byte is copied out of the buffer as well.

For a file of 1048576 bytes, the present loop normally makes 64 full reads of 16384 bytes and one more that returns 0, so 65 calls. If the string gets 1048577 bytes of room first, one read can normally return the whole file, and a second read into the last spare byte returns 0. That is two calls and one allocation. Some callers pass no limit at all, for example the one that loads UI resources, so large files are a legitimate input here.

The extra byte matters. With room for exactly st_size bytes, the string would be full before the end of the file had been seen, and it would have to grow just so that a read could return 0. resize does fill the new room with zeros, which costs something, but that single pass replaces the copy out of the stack buffer, and the reallocations go away.

I considered keeping the stack buffer and only calling reserve. That would avoid the reallocations, but it would keep the small reads and the second copy. Reading straight into the string solves both, at the price of a separate count, used, because contents->size() then means room and not the number of bytes read. On success the string has to be cut down to used, and on failure the existing clear still leaves it empty.

A size of 0 cannot be trusted. Files under /proc are regular files that report 0 and still have content, and some of them deliver their value only to the first read, at offset 0. One byte of room would cut such a value down to its first character. When st_size is 0 I therefore give the first read 16384 bytes, which is exactly what it gets today. The cost is that reading a truly empty file leaves that much capacity in the caller's string, which I accept.

Files can also change between fstat and the reads. If the file shrinks, a read returns 0 early and the final resize keeps only what arrived. If it grows, the string fills up and gains another 16384 bytes before the next read, so the loop still runs to the real end. A single read may also return less than was asked for, and because used moves on by n, the next call continues at the right position.

The limit has to hold in the growing case too. Take max_size 10, with 8 bytes at fstat and 20 by the time of reading. Today the first read returns 20, and 0 + 20 > 10 sets EFBIG. With the new sizing the room is 9 bytes, so the first read returns 9, which is within the limit. The string grows to 16393 bytes, the second read returns 11, used becomes 20, and 20 > 10 sets EFBIG. The caller gets the same false, the same errno and an empty string. A file of exactly 10 bytes still succeeds, since the comparison stays strict.

The second problem is the open call. The read loop continues after EINTR, but open is called once and any negative result returns false. On a slow network or user-space file system, a signal handler installed without SA_RESTART can interrupt open, and the helper then reports a failure for a file that is perfectly readable. O_NONBLOCK is there so that a FIFO does not hang the caller, and it does not rule out this interruption.

open, read, write and pwrite all need the same rule, so I put it into one small template, RetryInterrupted, which repeats a call while its result is negative and errno is EINTR. A template is needed because open returns int while the others return ssize_t. I leave ::close outside it: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened.

The third problem is in WriteAll and WriteAllAt. Both return false when n <= 0, but a result of 0 is not an error to the system, so errno keeps whatever an earlier call left there. The header promises that errno says which error occurred. If errno happens to hold ENOENT from an unrelated lookup and write returns 0, the caller today reports a missing file. Setting EIO for n == 0 gives a reason that belongs to this write. I prefer it to ENOSPC, which would claim a cause that nobody has established. Looping again on 0 could spin forever, so it stays a failure.

One thing does not improve: if the string cannot allocate its room, the exception leaves ReadFileToString with the descriptor still open, as it can from append today. It may now come at the start instead of partway through a large file. Turning allocation failure into an errno value would be a different contract, so I leave that alone.

Tests should pin down an empty file, sizes of 16383, 16384 and 16385 bytes, a file exactly at max_size and one a byte above it with EFBIG and an empty string. On Linux, a value under /proc/sys that is longer than one character guards the case where the size is reported as 0. Interrupted opens and writes that return 0 are hard to provoke without replacing the system calls, so those probably rest on review.

@@ -1,7 +1,8 @@
 /*
  * Implements the file helpers on POSIX descriptors. Reads and writes loop over read, write and
- * pwrite, retrying after EINTR and going on after short transfers. The read reports its first
- * error through errno only after the descriptor is closed.
+ * pwrite, going on after short transfers; open and these calls are made again after EINTR. The
+ * read goes straight into the caller's string, sized from fstat, and reports its first error
+ * through errno only after the descriptor is closed.
  */
 #include "base/fileutil.h"
 
@@ -14,10 +15,29 @@
 
 namespace base {
 
+namespace {
+
+// The room for the first read when fstat reports size 0 (files under /proc do, whatever they
+// hold), and what the string gains each time a growing file has filled it.
+constexpr size_t kReadStep = 16384;
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result. When that
+// is negative, errno says why.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+}  // namespace
+
 bool ReadFileToString(const std::filesystem::path& path, std::string* contents, size_t max_size) {
   contents->clear();
   // Non-blocking, so that opening a FIFO planted at the path does not hang the caller.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0)
     return false;
   int error = 0;
@@ -30,23 +50,27 @@
     error = EINVAL;
   } else if (static_cast<uintmax_t>(st.st_size) > max_size) {
     error = EFBIG;
+  } else {
+    // One byte more than the file holds, so that the read that finds its end needs no new room.
+    contents->resize(st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : kReadStep);
   }
-  char buffer[16384];
-  // For example, with max_size 10 and 8 bytes at fstat but 20 by now, the first read returns 20; 0
-  // + 20 > 10 sets EFBIG and the bytes read are cleared.
+  // Until the loop ends, the size of contents is the room for the reads, and used counts the bytes
+  // read. For example, with max_size 10 and 8 bytes at fstat but 20 by now, the first read fills
+  // the 9 bytes of room and the second returns 11; 20 > 10 sets EFBIG and contents is cleared.
+  size_t used = 0;
   while (error == 0) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR)
-      continue;
+    if (used == contents->size())
+      contents->resize(used + kReadStep);
+    ssize_t n = RetryInterrupted(
+        [&] { return ::read(fd, contents->data() + used, contents->size() - used); });
     if (n < 0)
       error = errno;
     if (n <= 0)
       break;
+    used += static_cast<size_t>(n);
     // The file may have grown since fstat.
-    if (contents->size() + static_cast<size_t>(n) > max_size)
+    if (used > max_size)
       error = EFBIG;
-    else
-      contents->append(buffer, static_cast<size_t>(n));
   }
   ::close(fd);
   if (error != 0) {
@@ -54,6 +78,7 @@
     errno = error;
     return false;
   }
+  contents->resize(used);
   return true;
 }
 
@@ -81,9 +106,10 @@
 
 bool WriteAll(PlatformFile fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
+    // A write that takes nothing sets no errno of its own.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     data.remove_prefix(static_cast<size_t>(n));
@@ -94,9 +120,12 @@
 bool WriteAllAt(PlatformFile fd, std::string_view data, uint64_t offset) {
   while (!data.empty()) {
     // pwrite leaves the file position alone, so offset is advanced by each written count instead.
-    ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR)
-      continue;
+    ssize_t n = RetryInterrupted([&] {
+      return ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+    });
+    // As in WriteAll, 0 comes without an errno.
+    if (n == 0)
+      errno = EIO;
     if (n <= 0)
       return false;
     data.remove_prefix(static_cast<size_t>(n));
